Network::Build is meant to let go of constants that no step reads any more, but the cleanup at its end releases nothing. Decoded filters and biases stay in memory next to their packed copies for as long as the network lives. A built network should keep just the constant values that Run still reads, and its results must stay the same.

The last loop of Build clears constants_[t] when slotOf_[t] >= 0, and that condition selects the wrong tensors. According to the header, slotOf_ holds the buffer of each computed tensor, so a tensor with a slot is the model's input or one that a step writes, and its constants_ entry is probably empty already. A real constant has no slot, fails the test and is kept. The comment above the loop promises the opposite of what happens.

Take a Conv2D filter of shape [32, 3, 3, 16], which is 4608 floats or 18432 bytes. Its slotOf_ entry is -1, so the present loop skips it. The kernel classes hold their filter and bias in vectors of their own, so those bytes exist twice for the life of the network. With the new lines, Conv2D is not a kind whose constants Run reads, so the filter is never marked in `read` and its entry is replaced by an empty vector. A constant operand of an Add step is marked and keeps its values.

Simply inverting the condition to slotOf_[t] < 0 would be wrong, because it would also empty the constant operands of Add and Mul, which Run takes from constants_. What matters is who reads the tensor at run time, so I decide by operator kind. RunReadsConstants lists every OpKind in a switch without a default. Whoever adds a kind then has a place to answer the question, and a compiler with switch warnings enabled can point at it. The loop also uses clear(), which sets the size to zero but keeps the capacity, so even a correct condition would return no memory. Assigning a fresh vector releases the storage.

One tensor may serve two steps, for example as the bias of a convolution and as an operand of Add. For that reason I first collect the marks over all of steps_ and release afterwards; a single Add or Mul reader is enough to keep the values. Inputs can be -1 when an optional one is left out, so the marking skips negative indices. Computed inputs of Add and Mul get marked as well, which is harmless, since the mark only prevents a release. The integers_ entries hold axes and sizes. These serve the checks in Build, and neither MeanOverSpace nor ResizeBilinear takes them as a parameter, so I release them all in the same loop.

The release has to stay at the end of Build, once every kernel has been constructed. No caller has to change: PersonMask and the fuzz target call Build as before. A test should pin down that outputs are unaffected, using a small model with a convolution, an Add with a constant operand, and one constant shared between a bias and an Add. Running it twice on the same input and comparing both results with values worked out by hand would catch a constant that is released too eagerly. The saving itself sits in private members, so a test would have to observe it through allocation counts.

@@ -48,6 +48,30 @@
     // The batch entry is left out; it is 1 for every shape AsNhwc accepts, and for the default
     // shape Build stores.
     return static_cast<std::size_t>(s[1]) * s[2] * s[3];
+}
+
+// Whether Run reads the constant inputs of a step of this kind from constants_.
+bool RunReadsConstants(OpKind kind) {
+    switch (kind) {
+        case OpKind::Add:
+        case OpKind::Mul:
+            return true;
+        // The kernels hold their own copies of the filter and the bias.
+        case OpKind::Conv2D:
+        case OpKind::DepthwiseConv2D:
+        case OpKind::TransposeConvBias:
+        // Only Build looks at the axes and the size.
+        case OpKind::Mean:
+        case OpKind::ResizeBilinear:
+        // These have no constant input at run time.
+        case OpKind::AveragePool2D:
+        case OpKind::HardSwish:
+        case OpKind::Relu:
+        case OpKind::Logistic:
+        case OpKind::Dequantize:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,9 +378,19 @@
     }
     // Each buffer is created once, at the largest size any of its tensors needs.
     for (std::size_t b = 0; b < capacity.size(); ++b) net.slots_.emplace_back(capacity[b]);
-    // Constants no step reads any more (the half-precision sources) are let go.
-    for (std::size_t t = 0; t < count; ++t)
-        if (net.slotOf_[t] >= 0) net.constants_[t].clear();
+    // Constants that Run does not read (packed filters and biases, axes, sizes) are let go. One
+    // tensor may feed several steps, so all of them are looked at first.
+    std::vector<bool> read(count, false);
+    for (const Step& step : net.steps_) {
+        if (!RunReadsConstants(step.kind)) continue;
+        for (int t : step.op.inputs)
+            if (t >= 0) read[t] = true;
+    }
+    // A fresh vector gives the memory back; clear() would keep the capacity.
+    for (std::size_t t = 0; t < count; ++t) {
+        if (!read[t]) net.constants_[t] = std::vector<float>();
+        net.integers_[t] = std::vector<int>();
+    }
     return net;
 }
 
